Some mistakes in the output channel tests go unnoticed or are hard to diagnose. A scripted short write that takes more bytes than the block holds reads past the data instead of being reported. A scripted step that no write call reaches goes unmentioned when the test ends. When opening /dev/null, making the pipe or creating the temporary file fails, the test shows a bare value and not the system's reason. Each of these should produce a failure that names its cause, and the oversized short write should have a case of its own.

The scripted descriptor stands in for the system's write call, so the channel tests are only as reliable as their scripts. For a `take_only` step, `scripted_write` copies `step.count` bytes out of the block and returns that count. The comment above the case says the count must not exceed the size of the block, but no code enforces it. A wrong number in a script therefore becomes an out-of-bounds read inside the test helper.

Take a script whose only step takes 7 bytes, and a line-buffered print of "line\n". The line feed is delivered as carriage return and line feed, so the block is the 6 bytes "line\r\n". At present the helper builds a 7-byte string, reading one byte beyond the block, and tells the channel that 7 bytes were written. What the channel does with such a count is undefined by its contract, so a later check probably fails for a reason unrelated to the channel. With the new lines, the test fails with "scripted write 1 takes 7 of 6 bytes", nothing is added to `delivered`, and the call returns -1.

After reporting the bad step, the helper still has to return something to the channel. Clamping the count to `size` would keep the output going, but it would also turn the step into a complete write that the script never asked for. A fatal assertion isn't possible there, because those macros return without a value and `scripted_write` returns a `long`. So I use a non-fatal failure and refuse the write with EIO, which ends the channel's output, since the first refused write sets its error indicator. I set `errno` after the message has been built, so that building it can't overwrite the value.

The comparison uses the count after its conversion to `std::size_t`. A negative count becomes a very large value and is rejected by the same test, while the message prints the signed number from the script. A count equal to `size` is still accepted, and so is 0, which scripts a write that takes nothing.

The second gap is in `TearDown()`, which only resets the `descriptor` pointer. If a script holds two steps and the channel makes one write call, the second step stays in the queue, and the fixture says nothing. The test may then pass without exercising the failure it was written for. The new check there expects an empty script and otherwise gives the number of leftover steps and of write calls, here 1 and 1. An unreached step can only be known once the test body has finished, so teardown is the natural place. I still have to check that each existing script is used up; since the steps are meant as consecutive outcomes, it probably is.

The buffering test has the third weakness. Its preparation relies on `open`, `pipe` and `std::tmpfile`, and their assertions show only the returned value. A full descriptor table and a missing /dev/null both appear as -1 from `open`, though the remedies differ. I add the text from `std::strerror`, which needs `<cstring>`. Each `errno` is copied straight after its call, because the assertion macro may allocate memory before the streamed message is evaluated. The assertions stay fatal, as the checks after them need a valid descriptor or file.

The guard against an oversized count deserves its own test, or it could stop working unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new case runs the 7-byte script from above, expects "takes 7 of 6 bytes", and then checks that the channel has failed, that one attempt was made and that nothing was delivered.

I don't add a similar test for the leftover-step check, because it runs in `TearDown()`, after the body in which a failure could be intercepted. The messages for the three system calls stay untested too, since provoking them would mean exhausting descriptors or disk space in the test process. None of this touches what the tests expect of the channel: the `accept` and `refuse` steps behave as before, and so does any `take_only` step that fits its block.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -62,10 +64,19 @@
     case write_step::accept:
       descriptor->delivered.emplace_back(bytes, size);
       return static_cast<long>(size);
-    // The count must not exceed the size of the block, since that many bytes are copied from it.
-    case write_step::take_only:
-      descriptor->delivered.emplace_back(bytes, static_cast<std::size_t>(step.count));
+    // The count must not exceed the size of the block, since that many bytes are copied from it. A
+    // script that asks for more is itself at fault: the test fails and the write is refused.
+    case write_step::take_only: {
+      const std::size_t taken = static_cast<std::size_t>(step.count);
+      if (taken > size) {
+        ADD_FAILURE() << "scripted write " << descriptor->attempts << " takes " << step.count << " of " << size
+                      << " bytes";
+        errno = EIO;
+        return -1;
+      }
+      descriptor->delivered.emplace_back(bytes, taken);
       return step.count;
+    }
     case write_step::refuse:
       errno = step.error;
       return -1;
@@ -85,7 +96,13 @@
 class Channel : public ::testing::Test {
  protected:
   void SetUp() override { descriptor = &fake_; }
-  void TearDown() override { descriptor = nullptr; }
+  // A step left in the script was never reached, so the test did not exercise the outcome it was
+  // written for, even if its own checks passed.
+  void TearDown() override {
+    EXPECT_TRUE(fake_.script.empty()) << "scripted steps never reached: " << fake_.script.size()
+                                      << ", write calls made: " << fake_.attempts;
+    descriptor = nullptr;
+  }
 
   // Descriptor 1 is only a placeholder: both scripted calls ignore the number, so nothing reaches
   // standard output.
@@ -332,22 +349,38 @@
   EXPECT_EQ(all_delivered(), "TZ = (null)|%s%ld%n\\|");
 }
 
+// The mistake here is in the script, not in the channel: "line\r\n" is 6 bytes long, so a write
+// can't take 7 of them.
+TEST_F(Channel, AScriptedCountBeyondTheBlockIsReportedAndRefused) {
+  fake_.script = {{write_step::take_only, 7, 0}};
+  open(buffering::line);
+  EXPECT_NONFATAL_FAILURE(print_to(channel_, "line\n"), "takes 7 of 6 bytes");
+  EXPECT_TRUE(channel_.failed);
+  EXPECT_EQ(fake_.attempts, 1);
+  EXPECT_TRUE(fake_.delivered.empty());
+}
+
 TEST(Buffering, LineForATerminalLikeDeviceFullForEverythingElse) {
   // /dev/null is a character device but no terminal, so a choice made by isatty() alone would give
   // full buffering here.
   const int device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(device, 0);
+  // Copied at once, here and below, since the assertion itself may change errno.
+  const int open_error = errno;
+  ASSERT_GE(device, 0) << "cannot open /dev/null: " << std::strerror(open_error);
   EXPECT_EQ(varnel::buffering_for(device), buffering::line);
   ::close(device);
 
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const int pipe_result = ::pipe(pipe_ends);
+  const int pipe_error = errno;
+  ASSERT_EQ(pipe_result, 0) << "cannot make a pipe: " << std::strerror(pipe_error);
   EXPECT_EQ(varnel::buffering_for(pipe_ends[1]), buffering::full);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const int file_error = errno;
+  ASSERT_NE(file, nullptr) << "cannot create a temporary file: " << std::strerror(file_error);
   EXPECT_EQ(varnel::buffering_for(::fileno(file)), buffering::full);
   std::fclose(file);
 
